The opening comment of the open-failure log tests promises to follow a page's report from JSON to a line in the log file. However, the log fixture offers only paths and fakes, so nothing there starts from the page's JSON. Please cover that whole way: each stage arrives under its name, texts made up by the page stay out of the file, refused reports leave no line between good ones, and a report is dropped quietly while the log folder cannot be created. A mistake in how the steps are joined should fail a test. Program behaviour stays the same.

The comment at the top of this test file says that it follows a report "from JSON to a line in a log file, first step by step and then as a whole". The first half of that promise is easy to keep, because decoding, building the line and appending are separate functions. The second half needs a test that puts JSON in at one end and looks at the file at the other.

The log fixture does not support that today. OpenFailureLog has the paths of the current and the previous log, a FakeFolders and a ManualClock, but no function that takes a json value. The helper that supplies test data, record, returns an OpenFailure that is already filled in, with 512, std::nullopt and 300 as its fixed values. A test that starts from it therefore enters the chain after decode_open_failure.

This matters because the steps share their data only through the OpenFailure struct. Three of its members are plain std::string texts and two are plain std::uint64_t numbers, so the compiler does not notice when two of them are swapped. A decoder test that checks only the numbers, or a log test that starts from a finished record, can pass while a page's stage ends up in the wrong member. Reading the log back after sending JSON closes that gap.

The smallest useful addition is a pair of functions at the two ends. page_report returns a complete JSON report that is fit for the log, and records_of parses the log back into one json value per line. Between them, log_report in the fixture decodes a report and passes the result to log_open_failure when there is one. The command that serves the page probably does the same after its sender check, but I would have to check that in its own code, so the comment on log_report claims only what the helper does.

I considered comparing the complete text of each line, as the check just before the rotation test does with its raw strings. That is the right way to pin down the stored format, but here it would repeat the format in every case and hide which member a case is about. Parsing lets each test name the member that it cares about. It also checks that every line is valid JSON on its own, because json::parse throws on a bad line and GoogleTest reports the exception as a failure.

For the stages, I spell out the eight names in the test instead of looping over kOpenFailureStages. A loop over the program's own list would still pass if a name were dropped from it or misspelled in it, since the test would follow the mistake. With the names written out, a lost stage makes the vector read back from the log shorter than the vector sent. Comparing the two vectors also fixes the order of the lines, which should be the order of the reports.

The second group concerns the promise in the header that only texts from fixed lists reach the log. The interesting messages are the ones that match a classification rule and still carry something private behind or before the matching words. An implementation that kept the rest of a recognised message would look correct for harmless inputs. So I put the word "secret" into every message, into the error name and into an extra member called path, and I require that the raw file does not contain that word anywhere.

Take the message "Request timeout: secret.hwp" with the error name "secretError". The present fixture has no way to send this as a page report, so no result is checked for it there. With the new test, the report is decoded, logged and read back, and its line must say "Editor request timed out" and "Error". The failure object must have 6 members, which means that the extra path member has not travelled along. The message "/home/user/secret.hwp could not be read" matches no rule and must come back as "Error details omitted".

The search for the marker and the comparison of the phrases need each other. An empty or missing file contains no "secret" either, and read_file gives empty text for a file that it cannot open, so the search alone would pass if nothing were logged. The check that there is one record per case, made with ASSERT_EQ before the loop indexes into the records, rules that out.

The third group mixes good and bad reports in one log. Refusal happens in two different places: a fractional elapsedMs or a missing message makes decoding return nothing, while the stage "open" and an error name of 321 bytes are refused by log_open_failure, whose limit for names is 320 bytes. From the outside both must look the same, namely as no line at all. Six reports go in, and only the first and the last are fit for the log.

To tell which reports were logged, I let the clock move by one millisecond after each report. ManualClock starts at 1700000000000 ms, so the first report carries that value in unixMs and the sixth carries 1700000000005. A count of two alone would also be reached if one good report were lost and one bad one slipped through. The two timestamps exclude that, and they show too that the time is taken when each report is logged.

The last case is a file error. The test just before it shows that append_log_line returns an error when a plain file stands where the folder should be. log_open_failure returns void, and its contract is to drop every file error without a word, so the caller has nothing to test. What can be observed is that the call returns, that the file in the way still holds its single "o", and that a later report is logged once the obstacle is gone.

That case needs some care in its setup. log_folder in FakeFolders is a "logs" folder inside "state", and I should not assume that "state" exists, because write_file does not create folders. Creating the parent path first makes the obstacle certain to be there. Without that step, the write would fail silently, the first report would simply be logged, and the final count would not be reached, because std::filesystem::remove throws on a folder that is not empty. The check of the file's content would catch this as well, since a folder never reads as "o".

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each expectation follows from the documented contract or from a rule that the classification already applies. The new tests write only inside the temporary directory of FakeFolders and start no threads, so they should add little to the running time. I also extend the opening comment by one sentence, so that it says where the whole way begins and ends.

@@ -1,6 +1,7 @@
 /*
  * Follows a page's report of a failed document open from JSON to a line in a log file, first step
- * by step and then as a whole. Decoding gives a record or nothing. Building the line reduces the
+ * by step and then as a whole. The whole way starts with the JSON the page sends and ends with
+ * the log file read back. Decoding gives a record or nothing. Building the line reduces the
  * free message to one of a few fixed phrases and an unlisted error name to Error, so a file path
  * in a message does not reach the log. Appending moves the current file over the previous one when
  * the new line would take it past 1 MiB, and it must hold up with several threads writing at once.
@@ -38,6 +39,14 @@
   return lines;
 }
 
+// The log read back, one value per line. A line that is not JSON throws, which fails the test.
+std::vector<json> records_of(const std::filesystem::path& path) {
+  std::vector<json> records;
+  for (const auto& line : lines_of(path))
+    records.push_back(json::parse(line));
+  return records;
+}
+
 // Any earlier content is replaced. The stream is a temporary, so the file is closed when the
 // statement ends and its size can be checked at once. The folder must already exist.
 void write_file(const std::filesystem::path& path, std::size_t size, char fill = 'o') {
@@ -50,6 +59,16 @@
                    std::string message = "Request timeout: loadFile") {
   return OpenFailure{
       std::move(stage), std::move(error_name), std::move(message), 512, std::nullopt, 300};
+}
+
+// A complete report as the page sends it, fit for the log, so a test only names what it changes.
+json page_report() {
+  return {{"stage", "loadFile"},
+          {"errorName", "Error"},
+          {"message", "Request timeout: loadFile"},
+          {"inputBytes", 512},
+          {"wasmBytes", nullptr},
+          {"elapsedMs", 300}};
 }
 
 TEST(OpenFailureMessages, ClassifiedIntoFixedCategories) {
@@ -171,6 +190,13 @@
   std::filesystem::path current() { return folder() / "document-open.log"; }
   std::filesystem::path previous() { return folder() / "document-open.previous.log"; }
 
+  // Takes a report the whole way, from the page's JSON to the log file. One that does not decode
+  // goes no further.
+  void log_report(const json& report) {
+    if (const auto decoded = decode_open_failure(report))
+      log_open_failure(folders, clock, *decoded);
+  }
+
   FakeFolders folders;
   ManualClock clock;
 };
@@ -231,6 +257,73 @@
             "\n");
 }
 
+// The stages are spelled out rather than taken from the program's list, so a name that is lost or
+// changed there is noticed. They must come back in the order of the reports.
+TEST_F(OpenFailureLog, AReportOfEachStageArrivesUnderItsName) {
+  const std::vector<std::string> stages = {
+      "loadFile",     "read-file",      "pageCount",       "getPageSvg",
+      "editor-ready", "document-state", "first-page-view", "read-distribution"};
+  for (const auto& stage : stages) {
+    json report = page_report();
+    report["stage"] = stage;
+    log_report(report);
+  }
+  std::vector<std::string> logged;
+  for (const auto& line : records_of(current()))
+    logged.push_back(line.at("failure").at("stage").get<std::string>());
+  EXPECT_EQ(logged, stages);
+}
+
+// The word "secret" stands in the message, the error name and an extra member of every report. All
+// messages but the first match a rule, and the text around the matching words must still be lost.
+TEST_F(OpenFailureLog, TextsThePageMakesUpStayOutOfTheFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/user/secret.hwp could not be read", "Error details omitted"},
+      {"Request timeout: secret.hwp", "Editor request timed out"},
+      {"Out of bounds memory access at secret.hwp", "WASM memory access out of bounds"},
+      {"secret.hwp: FAILED TO ALLOCATE 4 GiB", "Memory allocation failed"},
+      {"유효하지 않은 파일입니다: secret.hwp", "Engine rejected the file as invalid"},
+  };
+  for (const auto& c : cases) {
+    json report = page_report();
+    report["message"] = c.first;
+    report["errorName"] = "secretError";
+    report["path"] = "/home/user/secret.hwp";
+    log_report(report);
+  }
+  EXPECT_EQ(read_file(current()).find("secret"), std::string::npos);
+  const auto records = records_of(current());
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const json& failure = records[i].at("failure");
+    EXPECT_EQ(failure.at("message").get<std::string>(), cases[i].second);
+    EXPECT_EQ(failure.at("errorName").get<std::string>(), "Error");
+    EXPECT_EQ(failure.size(), 6u);
+  }
+}
+
+// The first two bad reports do not decode, the other two are refused when they are logged. The
+// clock moves with every report, so the times tell that the first and the last were written.
+TEST_F(OpenFailureLog, RefusedReportsLeaveNoLineBetweenGoodOnes) {
+  json fraction = page_report();
+  fraction["elapsedMs"] = 12.5;
+  json no_message = page_report();
+  no_message.erase("message");
+  json unlisted = page_report();
+  unlisted["stage"] = "open";
+  json long_name = page_report();
+  long_name["errorName"] = std::string(321, 'E');
+  const json reports[] = {page_report(), fraction, no_message, unlisted, long_name, page_report()};
+  for (const auto& report : reports) {
+    log_report(report);
+    clock.advance(std::chrono::milliseconds(1));
+  }
+  const auto records = records_of(current());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("unixMs").get<std::uint64_t>(), 1700000000000u);
+  EXPECT_EQ(records[1].at("unixMs").get<std::uint64_t>(), 1700000000005u);
+}
+
 TEST_F(OpenFailureLog, RotatesWhenTheLineWouldPassOneMebibyte) {
   struct Case {
     std::uintmax_t current_size;
@@ -292,6 +385,18 @@
 TEST_F(OpenFailureLog, AnUnreachableFolderIsAnErrorNotACrash) {
   write_file(folders.root() / "file", 1);
   EXPECT_FALSE(append_log_line(folders.root() / "file", "x").has_value());
+}
+
+// The same obstacle on the whole way, where no result tells of the error: the report is dropped and
+// the file in the way keeps its content. Once it is gone, the next report is logged as usual.
+TEST_F(OpenFailureLog, AReportIsDroppedWhileTheFolderCannotBeMade) {
+  std::filesystem::create_directories(folder().parent_path());
+  write_file(folder(), 1);
+  log_report(page_report());
+  EXPECT_EQ(read_file(folder()), "o");
+  std::filesystem::remove(folder());
+  log_report(page_report());
+  EXPECT_EQ(records_of(current()).size(), 1u);
 }
 
 // The 16000 lines of 100 bytes make 1600000 bytes, more than one file can hold and less than two.
